The beams behind the test corpus are solved twice, but the two solves are compared only on the support moments. The shears Ts and Td stored with every span come from those moments by a formula that nothing checks, so a wrong sign there would pass unnoticed into the tests. The cross-check should cover both end moments and both end shears of every span. When it fails, the error should say which beam it is, how that beam was drawn, and which actions differ with both values. The spans, values and texts of the corpus must stay as they are.

continuousBeamCorpus calls threeMoments and stiffness on the same beam, gets one moment per support from each and compares them in a loop over i from 0 to n. If that passes, it builds each span's Ms, Md, Ts and Td from M, the threeMoments result. So the comparison stops one step before the numbers that are actually stored: the change of sign on the moments and the two shear formulas run after the check, and nothing looks at their results.

The exposed line is s.Ts = s.Q * s.L / 2 + (s.Ms - s.Md) / s.L, with s.Td as the remainder of the load. Take two pinned spans of 4 m under 6 kN/m. Both solves give a moment of -12 at the middle support, sagging positive, so the check passes. The first span then gets Ms = 0 and Md = 12, and the formula gives Ts = 12 - 3 = 9 and Td = 15.

Now suppose someone swaps Ms and Md in that formula. The same span gets Ts = 15 and Td = 9. The two still add up to the load of 24, the moments still agree, and the corpus hands out a span whose actions contradict each other. Tests that read these spans would then fail somewhere else, or would compare against a wrong expectation.

There are two smaller holes in the present comparison. In the last loop of stiffness an inner support is written twice, first as the right end of one span and then as the left end of the next, so the first value is lost without being compared. At a pinned end stiffness sets its own moment to 0 before returning, so what its rotations really give there is never seen either.

I therefore want both methods to deliver the same thing: the four end actions of each span, in the signs in which they are stored. I add a small struct, EndActions, with Ms, Md, Ts and Td. actionsFromMoments turns the threeMoments result into one EndActions per span, and stiffness returns its own list directly. Comparing the two lists then covers exactly what goes into the corpus.

The check on the shears is only worth having if the second value takes another route. If stiffness passed its moments through the same formula, a wrong sign would appear on both sides and cancel. So stiffness takes its shears from the rotations a and b at the two ends of the span: qL/2 + 6(a + b)/L^2 on the left and qL/2 - 6(a + b)/L^2 on the right. For the first span of the example a is -8 and b is 0, which gives 12 - 3 = 9 and 12 + 3 = 15, the correct pair.

The end moments in stiffness follow the convention already stated above the function. Its left member end moment, 4a/L + 2b/L + qL^2/12, is the hogging Ms as it stands, and Md is the right one with its sign reversed. With a = -8 and b = 0 the left gives -8 + 0 + 8 = 0 and the right gives 8 + 4 = 12, matching the other solve. Each span keeps both of its own ends, so an inner support is compared from both sides.

I also drop the two lines that force the pinned ends to zero in stiffness. What comes out there is zero only up to rounding, and the existing tolerance of 1e-9 * (1 + |value|) already allows for that, because the 1 keeps it above zero. The same tolerance suits the shears. They are of the order of hundreds of kN at most, and even where long double is no wider than double I expect rounding to stay several orders of magnitude below it.

The other need is the error itself. Today it says only "the two solves disagree". The corpus is built from a seed and a running beam number, so whoever meets that text has to put a breakpoint in the loop just to learn which beam is meant. The new text keeps those words at the front and adds the beam number, the seed, the kind of both ends, and each span's length and load as drawn.

After that it lists every action outside the tolerance, not just the first. The pattern is what helps: with the swapped formula from above, the message would name Ts and Td of both spans and no moment, which points straight at the shear formula. A fault in one of the solvers would probably show up in the moments as well. The values are written with max_digits10 significant digits, because a difference just above the tolerance would vanish in hundredths or in the six decimals of std::to_string.

I consider leaving the shears out of the solvers and checking only that Ts and Td add up to the load, but that holds by construction, since Td is computed as the load less Ts. A balance of moments about one end would catch a swapped sign, yet it would be the same equilibrium equation rearranged. The rotations are already solved for, so using them costs two short expressions.

The stored values must not move by a single bit, since the typed texts are rounded from them. actionsFromMoments therefore keeps the expressions and their order: q[j] * L[j] / 2 plus the difference of the moments over L[j], then the load less Ts. No draw from random is added or moved, so the sequence of beams stays the same as well. For the callers this means continuousBeamCorpus() returns the same spans as before, and hundredthsText is not involved at all.

The error remains a std::runtime_error thrown before any span of the beam is stored, which is what the header promises. I build the description of the beam only once there is something to report, so an ordinary run does not assemble text for beams that agree. The comparison also accepts a value only when the difference is within the tolerance, so a NaN would now be reported, whereas a test with > lets it through.

What a test should pin down is mostly that the default corpus still builds, which now means that all four actions of every span agree. The failure path cannot be reached from outside, because both solvers are internal to this translation unit and their inputs are drawn here. A worthwhile check by hand is to swap Ms and Md in actionsFromMoments for a moment and confirm that the construction throws and names only shears. The corpus tests that use these spans need no change.

@@ -2,13 +2,15 @@
  * Draws random beams, finds their support moments twice by independent methods and cuts each beam
  * into single spans with their end actions. continuousBeamCorpus drives it: lengths and loads are
  * drawn as whole hundredths, threeMoments and stiffness each set up their own equations for solve,
- * and their moments must agree before a span is stored. The stored actions come from the
- * threeMoments result. One Random serves the whole run, so adding, dropping or reordering a draw
- * changes what follows it.
+ * and the four end actions of every span must agree before any span of the beam is stored. The
+ * stored actions come from the threeMoments result; those of stiffness only check them. One Random
+ * serves the whole run, so adding, dropping or reordering a draw changes what follows it.
  */
 #include "support/continuous_beams.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace menutrave::testing {
@@ -35,6 +37,24 @@
 };
 
 using Matrix = std::vector<std::vector<long double>>;
+
+// One span's end actions in the signs of CorpusSpan: the moments hogging positive.
+struct EndActions {
+    long double Ms = 0, Md = 0, Ts = 0, Td = 0;
+};
+
+// The actions the two solves must agree on, as a disagreement names them.
+struct ComparedAction {
+    const char* name;
+    const char* unit;
+    long double EndActions::*value;
+};
+constexpr ComparedAction comparedActions[] = {
+    {"Ms", "kN*m", &EndActions::Ms},
+    {"Md", "kN*m", &EndActions::Md},
+    {"Ts", "kN", &EndActions::Ts},
+    {"Td", "kN", &EndActions::Td},
+};
 
 // Gaussian elimination with partial pivoting.
 std::vector<long double> solve(Matrix a, std::vector<long double> b) {
@@ -110,10 +130,30 @@
     return M;
 }
 
+// The end actions of every span from the support moments M, by the equilibrium of the span.
+std::vector<EndActions> actionsFromMoments(const std::vector<long double>& L,
+                                           const std::vector<long double>& q,
+                                           const std::vector<long double>& M) {
+    std::vector<EndActions> spans(L.size());
+    for (std::size_t j = 0; j < L.size(); ++j) {
+        EndActions& s = spans[j];
+        // M counts sagging as positive, the span's end moments hogging, hence the minus signs.
+        s.Ms = -M[j];
+        s.Md = -M[j + 1];
+        // Half the load, corrected by the difference of the end moments. For 4 m, 6 kN/m, Ms = 0
+        // and Md = 12 this gives 12 - 3 = 9, and Td takes the remaining 15.
+        s.Ts = q[j] * L[j] / 2 + (s.Ms - s.Md) / L[j];
+        s.Td = q[j] * L[j] - s.Ts;
+    }
+    return spans;
+}
+
 // The same by the rotations of the supports (EI = 1), member end moments
 // clockwise positive: left 4a/L + 2b/L + qL^2/12, right 2a/L + 4b/L - qL^2/12.
-std::vector<long double> stiffness(const std::vector<long double>& L, const std::vector<long double>& q,
-                                   bool fixedLeft, bool fixedRight) {
+// The shears come from the rotations too, qL/2 + 6(a + b)/L^2 on the left and
+// qL/2 - 6(a + b)/L^2 on the right, so they check the formula above.
+std::vector<EndActions> stiffness(const std::vector<long double>& L, const std::vector<long double>& q,
+                                  bool fixedLeft, bool fixedRight) {
     const std::size_t n = L.size();
     Matrix k(n + 1, std::vector<long double>(n + 1, 0));
     std::vector<long double> f(n + 1, 0);
@@ -137,17 +177,19 @@
         f[fixed] = 0;
     }
     const std::vector<long double> theta = solve(k, f);
-    std::vector<long double> M(n + 1, 0);
+    std::vector<EndActions> spans(n);
     for (std::size_t e = 0; e < n; ++e) {
+        const long double a = theta[e], b = theta[e + 1];
         const long double fem = q[e] * L[e] * L[e] / 12;
-        // An inner support is written twice, first as the right end of one span, then as the left
-        // end of the next. Equilibrium makes the two equal up to rounding.
-        M[e] = -(4 * theta[e] / L[e] + 2 * theta[e + 1] / L[e] + fem);  // left end of e, sagging positive
-        M[e + 1] = 2 * theta[e] / L[e] + 4 * theta[e + 1] / L[e] - fem;
-    }
-    if (!fixedLeft) M[0] = 0;
-    if (!fixedRight) M[n] = 0;
-    return M;
+        const long double shear = 6 * (a + b) / (L[e] * L[e]);
+        // Each span keeps its own two ends, so an inner support is compared from both sides. A
+        // pinned end is left as it comes out, zero up to rounding.
+        spans[e].Ms = 4 * a / L[e] + 2 * b / L[e] + fem;
+        spans[e].Md = fem - 2 * a / L[e] - 4 * b / L[e];
+        spans[e].Ts = q[e] * L[e] / 2 + shear;
+        spans[e].Td = q[e] * L[e] / 2 - shear;
+    }
+    return spans;
 }
 
 std::string decimalsText(std::int64_t count, int decimals) {
@@ -160,6 +202,42 @@
     text += ',';
     text += digits.substr(digits.size() - decimals);
     return text;
+}
+
+// With every digit the type holds: two values may differ only far behind the point.
+std::string allDigits(long double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Which beam of the run it is and how it was drawn, enough to set it up again by hand.
+std::string beamText(int beam, std::uint64_t seed, const std::vector<std::int64_t>& centimetres,
+                     const std::vector<std::int64_t>& hundredths, bool fixedLeft, bool fixedRight) {
+    std::string text = "beam " + std::to_string(beam) + " of seed " + std::to_string(seed) + " (";
+    text += fixedLeft ? "fixed" : "pinned";
+    for (std::size_t j = 0; j < centimetres.size(); ++j)
+        text += " | " + decimalsText(centimetres[j], 2) + " m, " + decimalsText(hundredths[j], 2) + " kN/m";
+    text += fixedRight ? " | fixed)" : " | pinned)";
+    return text;
+}
+
+// Every action on which the two solves differ, with both values; empty where they agree.
+std::string disagreement(const std::vector<EndActions>& found, const std::vector<EndActions>& check) {
+    std::string differing;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        for (const ComparedAction& action : comparedActions) {
+            const long double v = found[j].*action.value, w = check[j].*action.value;
+            // The 1 in the tolerance keeps it above zero where the action is zero, as the moment
+            // at a pinned end.
+            if (std::fabs(v - w) <= 1e-9L * (1 + std::fabs(v))) continue;
+            if (!differing.empty()) differing += "; ";
+            differing += "span " + std::to_string(j + 1) + " " + action.name + " " + allDigits(v) +
+                         " against " + allDigits(w) + " " + action.unit;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -183,12 +261,13 @@
         }
         const bool fixedLeft = random.between(0, 3) == 0;
         const bool fixedRight = random.between(0, 3) == 0;
-        const std::vector<long double> M = threeMoments(L, q, fixedLeft, fixedRight);
-        const std::vector<long double> check = stiffness(L, q, fixedLeft, fixedRight);
-        // The 1 in the tolerance keeps it above zero where the moment is zero, as at a pinned end.
-        for (std::size_t i = 0; i <= n; ++i)
-            if (std::fabs(M[i] - check[i]) > 1e-9L * (1 + std::fabs(M[i])))
-                throw std::runtime_error("the two solves disagree");
+        const std::vector<EndActions> found =
+            actionsFromMoments(L, q, threeMoments(L, q, fixedLeft, fixedRight));
+        const std::string differing = disagreement(found, stiffness(L, q, fixedLeft, fixedRight));
+        if (!differing.empty())
+            throw std::runtime_error("the two solves disagree: " +
+                                     beamText(beam, seed, centimetres, hundredths, fixedLeft, fixedRight) +
+                                     ": " + differing);
         for (std::size_t j = 0; j < n && corpus.size() < count; ++j) {
             CorpusSpan s;
             s.beam = beam;
@@ -196,14 +275,10 @@
             s.spans = static_cast<int>(n);
             s.L = L[j];
             s.Q = q[j];
-            // The solvers count sagging as positive, the span's end moments hogging, hence the
-            // minus signs.
-            s.Ms = -M[j];
-            s.Md = -M[j + 1];
-            // Half the load, corrected by the difference of the end moments. For 4 m, 6 kN/m, Ms =
-            // 0 and Md = 12 this gives 12 - 3 = 9, and Td takes the remaining 15.
-            s.Ts = s.Q * s.L / 2 + (s.Ms - s.Md) / s.L;
-            s.Td = s.Q * s.L - s.Ts;
+            s.Ms = found[j].Ms;
+            s.Md = found[j].Md;
+            s.Ts = found[j].Ts;
+            s.Td = found[j].Td;
             s.pinnedLeft = j == 0 && !fixedLeft;
             s.pinnedRight = j + 1 == n && !fixedRight;
             // Each action is rounded on its own from the unrounded value, so the typed Ts and Td
